The interrupt test for file writing is hard to follow and to extend. It carries the starting state as a flag and later rebuilds the old content from that flag. It also spells out the same faulted write in two places, and it buries the rule for which steps may already show the new file inside a doubly nested loop. Tidy this up so that the state, the write and the rule are each stated once and the test body reads as its scenario. The interrupted steps, both signals and the present checks must stay as they are.

The body of NeverLeaveATemporaryFile does three jobs at once. It sets up the folder, it interrupts the writer, and it decides what the folder may hold afterwards. The third job takes most of the inner loop, where a four-part condition on point.step sits beside two conditional optionals and three expectations. Someone who wants to know what the test promises has to read through all of that to reach a short answer: the old state, or the complete new file, and no other name in the folder.

The starting state is the first awkward part. The loop runs over a bool named exists, plantOld turns it into a file or no file, and much later the body turns the same bool into an optional holding old_ or nothing. These are two encodings of one fact, and the comparison is only right while both agree. If plantOld ever wrote something other than old_, the expectation would not follow by itself.

I make the state the loop variable. The loop goes over an optional holding old_ and an empty optional, in the same order as true and false today. plant takes that optional and leaves exactly that at the target, and the later comparison uses the same object. The trace text still has to distinguish the two cases, and an optional tests as a bool, so "over an old file, " and "a new file, " come out as before. The empty element needs its type spelled out, because a braced list that mixes an optional with std::nullopt does not deduce a common type.

The second repetition is the write itself. The counting run and the child both construct a ScopedFileFaults and then call GetParam().writer.write with target_, pieces_ and std::nullopt. The two calls must be identical, since the points counted in the first run are the ones interrupted in the second. One member, writeWith, takes a FileFaults reference and serves both, because StepFaults and InterruptAt both derive from that class. The bare block that limits the scope of the installed faults in the counting run goes away, as the function's own scope does that.

In the child this moves the installation of the faults inside the try block. Should it ever throw, the child would now end with status 3 rather than let an exception escape after the fork, which is at least as good. The faults are also uninstalled before _exit(0) is reached, but nothing is written in between, so that has no effect on the test.

The third part is the rule about steps. Today mayBeComplete is true for whatever is not Create, Write, Mode or Flush. I state it positively in a small function: Link, Close and Rename. For the points the test visits the answers are equal. The one FileStep on which the two forms differ is Unnamed, and everyPoint leaves that step out, so it never gets here. The positive form also has the better default, because a step added to the enum later would get the strict comparison until someone decides otherwise.

The expectations move into a fixture member that takes the step and the state before the write. They are the same three as now: either the weaker check with its "a torn file" message or equality with the old state, and then the names in the folder. I considered moving the check on WIFSIGNALED there as well. However, a fatal assertion returns only from the function it stands in, so in a helper it would no longer stop the test. It therefore stays in the body, together with the check of the signal number.

A concrete case is the old file present and SIGINT at "write 1". Today exists is true, mayBeComplete is false, and after must equal the optional rebuilt from old_. With the new shape, before is the very optional that plant wrote, mayHaveItsName(FileStep::Write) is false, and after must equal before. The folder must hold just "System.cnt" either way.

The other kind of case is a new file with SIGTERM at "rename 1". before is empty, and the rule allows completion in both forms. So after may be empty with an empty set of names, or it may be the joined pieces, 40 bytes of 'd' and 300000 of 'n', with "System.cnt" as the single name. A target holding just the first 40 bytes fails with "a torn file" today and still does.

One cost is that a failed expectation about the folder now reports a line in the fixture instead of the test body. The scoped trace is still active during the call, so the message continues to name the state, the point and the signal. As the fixture relies on std::vector more openly now, I also include its header directly. No new case is needed, since this restructures a test, and what must hold is that it visits the same points and demands the same outcomes.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FileWriters.h"
 #include "FolderNames.h"
@@ -44,6 +45,12 @@
   int signal_;
 };
 
+// Whether the new file may stand at its name after an interrupt as `step` begins: until its
+// bytes are all written it cannot take the name; after that it may.
+bool mayHaveItsName(FileStep step) {
+  return step == FileStep::Link || step == FileStep::Close || step == FileStep::Rename;
+}
+
 class Interrupts : public ::testing::TestWithParam<testing::WriterRoute> {
 protected:
   TestFolder folder_;
@@ -52,9 +59,28 @@
   const std::vector<Bytes> pieces_ = {Bytes(40, 'd'), Bytes(300000, 'n')};
 
   Bytes whole() const { return testing::joined(pieces_); }
-  void plantOld(bool exists) {
+  // Puts `content` at the target, or leaves nothing there.
+  void plant(const std::optional<Bytes>& content) {
     fs::remove(target_);
-    if (exists) writeWholeFile(target_, old_);
+    if (content) writeWholeFile(target_, *content);
+  }
+  // What the target holds; nullopt when there is no file.
+  std::optional<Bytes> found() const {
+    if (!fs::exists(target_)) return std::nullopt;
+    return readWholeFile(target_);
+  }
+  // Writes the pieces to the target by the writer under test, with `faults` installed.
+  void writeWith(FileFaults& faults) const {
+    const ScopedFileFaults installed(faults);
+    GetParam().writer.write(target_, pieces_, std::nullopt);
+  }
+  // What an interrupt as `step` begins may leave: the target as it was `before` or, where the
+  // new file may have its name, that file complete; and nothing else in the folder.
+  void expectOldOrComplete(FileStep step, const std::optional<Bytes>& before) const {
+    const auto after = found();
+    if (mayHaveItsName(step)) EXPECT_TRUE(after == before || after == whole()) << "a torn file";
+    else EXPECT_EQ(after, before);
+    EXPECT_EQ(names(), after ? std::set<std::string>{"System.cnt"} : std::set<std::string>{});
   }
   std::set<std::string> names() const { return testing::namesIn(folder_.path()); }
   // Writes the target in a child process interrupted at `point`; its wait status.
@@ -63,9 +89,8 @@
     if (child == 0) {
       removeTemporariesOnInterrupt();
       InterruptAt faults(point, signal, GetParam().temporaries);
-      const ScopedFileFaults installed(faults);
       try {
-        GetParam().writer.write(target_, pieces_, std::nullopt);
+        writeWith(faults);
       } catch (...) {
         ::_exit(3);
       }
@@ -81,29 +106,19 @@
 // Until the file is complete, an interrupt ends the program with the old file in place;
 // once it is complete, the program ends when the file has its name.
 TEST_P(Interrupts, NeverLeaveATemporaryFile) {
-  for (const bool exists : {true, false}) {
-    plantOld(exists);
+  for (const auto& before : {std::optional<Bytes>(old_), std::optional<Bytes>()}) {
+    plant(before);
     testing::StepFaults counted(GetParam().temporaries);
-    {
-      const ScopedFileFaults installed(counted);
-      GetParam().writer.write(target_, pieces_, std::nullopt);
-    }
+    writeWith(counted);
     for (const auto& point : testing::everyPoint(counted))
       for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(std::string(exists ? "over an old file, " : "a new file, ") + point.name() + ", " +
+        SCOPED_TRACE(std::string(before ? "over an old file, " : "a new file, ") + point.name() + ", " +
                      ::sigabbrev_np(signal));
-        plantOld(exists);
+        plant(before);
         const int status = writeInterrupted(point, signal);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
-        // Until its bytes are all written the file cannot take the name; after that it may.
-        const bool mayBeComplete = point.step != FileStep::Create && point.step != FileStep::Write &&
-                                   point.step != FileStep::Mode && point.step != FileStep::Flush;
-        const auto before = exists ? std::optional(old_) : std::nullopt;
-        const auto after = fs::exists(target_) ? std::optional(readWholeFile(target_)) : std::nullopt;
-        if (mayBeComplete) EXPECT_TRUE(after == before || after == whole()) << "a torn file";
-        else EXPECT_EQ(after, before);
-        EXPECT_EQ(names(), after ? std::set<std::string>{"System.cnt"} : std::set<std::string>{});
+        expectOldOrComplete(point.step, before);
       }
   }
 }
